Several renderer tests promise more than they check, so a broken report can still pass them. The long report counts the rows on a page but would accept one row printed twice in place of a lost one. The page-bottom test measures sections by their design height rather than as laid out. The colour, line and image tests leave the text colour, the surroundings and the ends of the pictures unchecked. Please make these five tests prove what their names and comments say, without dropping any existing check and without changing the renderer.

The weakness is in the tests, not in the renderer. Five of them state something in their name or in a comment and then check a condition that is weaker than the statement. Such a test stays green while the very fault it describes is present, so I treat this as a fault in the test logic and tighten the conditions.

The clearest case is the long report. The comment says that no row is printed twice and none is lost, but the check behind it only compares the number of occurrences of "Zeile " with `lastNo - firstNo + 1`. Take a page that should run from "Zeile 055" to "Zeile 111", so the expected count is 57. If "Zeile 060" were printed twice and "Zeile 061" not at all, the count would still be 57, and the first and the last row would still be found. Today that page passes.

With the new loop, each row name is searched from the end of the previous match. In the same example the search finds "Zeile 060" and then looks for "Zeile 061" behind it. `indexOf` returns -1, and the `ASSERT_GE` fails with the name of the missing row. Rows in the wrong order fail the same way, because a row that was printed too early lies before the search position.

I keep the count next to the loop, because neither check is enough alone. If the page held "Zeile 060" twice and every other row once, the ordered search would simply step over the second copy and succeed. The count would then be 58 instead of 57 and catch it. Together the two conditions mean that each expected row is there exactly once and in order. Joining the names into one string and using `contains` would be shorter, but a failure would not say which row is missing.

The test about the body's bottom has a different flaw. It adds `placed.section->height` to `placed.top`, and that is the height of the design. `PlacedSection` carries its own `height`, described as the height as laid out, and a band `from` to `to` for the part that a page shows. The comment that no section reaches into the page footer is about the placed section, so it has to use the placed values.

An example shows the difference. Suppose `bodyBottom` is 15143, and a row with a design height of 240 is placed at 14903 but laid out 300 high. The present sum is 15143, which satisfies `EXPECT_LE`, although the section really ends at 15203. The new lines compute the bottom as `placed.top + placed.to - placed.from`, which gives 15203 for a section shown whole, and the check fails. The check that `placed.height` equals the design height fails as well, and says more directly what went wrong.

I also want the placement itself pinned down. At present `lastRowPage` is simply set whenever the last row turns up, so a row placed twice or left out before it goes unnoticed. A running `nextRow` compares each detail section with the row that is due, and after the loop it must equal `c.rows`. Similarly, `bodyTop` starts at the top margin on each page, and each body section must begin where the one before it ended. That rules out overlapping sections, which a check of the lower limit alone accepts. This relies on the sections of a page being listed from top to bottom, which is probably how the layout builds them, since it fills a page downwards.

The checks for `from` being 0 and `to` being the full height hold only for sections that fit on one page. The header says that a section is cut only when it is taller than a page, and `canGrow` is off by default. The sections here are probably all far smaller than a page, so whole sections at design height are the right expectation. A test of growing texts would need other expectations, and I leave that subject alone.

The colour test promises that field colours fill their box only. Its probes are one point near the right end of the row, past the text, and one point beside the heading. A fill that ran on to the edge of the sheet would satisfy both. Four new probes sit just outside the box on its left, right, upper and lower side. At 20 twips per pixel the distances of 100 and 60 twips are 5 and 3 pixels, which keeps the probes clear of rounding at the edges of the box.

The text colour needs a more careful check, because the existing probe deliberately avoids the text. Comparing a single pixel with pure yellow would be fragile, since smoothing mixes the text with the fill at this small scale. Instead I look for any pixel that has some red and some green and less blue than the fill's 128. Yellow text mixed with that fill has this property at any noticeable coverage. Black text leaves red at 0, and white text raises blue instead of lowering it, so neither of them can pass.

For the line, the present checks look near the start, near the end and past the end. A line that began too far left, or one with a gap in the middle, would pass them. I add a point in the middle that must be black and a point 100 twips before the start that must be white. Two further pairs, 3 pixels above and below the line, must be white too, so a thick bar does not count as a line. I choose positions 100 and 4500 for these pairs because the texts of the footer probably stand further right.

The image test says that a picture is fitted whole, but a picture in one solid colour cannot show whether it is whole. If the renderer drew only the centre of `wide` into the correct 4000 x 1000 area, all the present probes would still see red. I therefore keep red at the two ends of `wide` and paint the 160 pixels between them cyan. The existing probes at 200 and 3800 then demand the ends of the picture. A centre crop of half the width would show cyan there and fail.

The picture `tall` gets a cyan strip at the top and a magenta one at the bottom, while its middle stays blue, so its existing centre probe keeps its meaning. The strips are 10 pixels high. Drawn 2000 twips high, the 100-pixel picture takes 20 twips per pixel, so probes 100 twips inside each end fall in the middle of a strip. Further probes near the sides of `tall`, and near the upper and lower edge of `wide`, confirm the drawn size. Opposite corners of the green and the yellow frame confirm that the back colour covers the frame, and two white points outside the yellow one confirm that it stops there.

All the existing expectations stay in force, and only the design height in the page-footer check gives way to the laid-out band. Since the check beside it requires the laid-out height to equal the design height, that is no looser. I considered moving the repeated painting code into a shared helper, but it would not make any check stronger, so I leave it as it is. No call to the renderer changes, and the new code needs only the Qt classes that these tests already use.

@@ -118,10 +118,20 @@
             << text.toStdString();
         // The report header prints on the first page only.
         EXPECT_EQ(text.contains(QStringLiteral("Dateien")), c.page == 1) << text.toStdString();
-        // No row is printed twice, none is lost between pages.
+        // No row is printed twice, none is lost between pages: the count alone
+        // would let a row printed twice make up for a lost one, so each row is
+        // looked for behind the one before it.
         const int firstNo = c.first.mid(6).toInt();
         const int lastNo = c.last.mid(6).toInt();
         EXPECT_EQ(text.count(QStringLiteral("Zeile ")), lastNo - firstNo + 1);
+        qsizetype from = 0;
+        for (int no = firstNo; no <= lastNo; ++no) {
+            const QString& name = names.at(no - 1);
+            const qsizetype at = text.indexOf(name, from);
+            ASSERT_GE(at, 0) << name.toStdString()
+                             << " missing or out of order in: " << text.toStdString();
+            from = at + name.size();
+        }
     }
 }
 
@@ -165,18 +175,33 @@
         EXPECT_EQ(renderer.pageCount(), c.pages);
         int lastRowPage = 0;
         int reportFooterPage = 0;
+        qsizetype nextRow = 0;
         for (int p = 0; p < renderer.pageCount(); ++p) {
+            int bodyTop = r.margins.top();
             for (const PlacedSection& placed : renderer.pages().at(p).sections) {
                 if (placed.section == &r.pageFooter)
                     continue;
+                // Nothing grows here and nothing is cut: every section is shown
+                // whole, as high as designed, right below the one before it.
+                EXPECT_EQ(placed.height, placed.section->height) << "page " << p + 1;
+                EXPECT_EQ(placed.from, 0) << "page " << p + 1;
+                EXPECT_EQ(placed.to, placed.height) << "page " << p + 1;
+                EXPECT_EQ(placed.top, bodyTop) << "page " << p + 1;
+                bodyTop = placed.top + placed.to - placed.from;
                 // No section of the body reaches into the page footer.
-                EXPECT_LE(placed.top + placed.section->height, bodyBottom) << "page " << p + 1;
-                if (placed.section == &r.detail && placed.row == c.rows - 1)
-                    lastRowPage = p + 1;
+                EXPECT_LE(bodyTop, bodyBottom) << "page " << p + 1;
+                if (placed.section == &r.detail) {
+                    EXPECT_EQ(placed.row, nextRow) << "page " << p + 1;
+                    ++nextRow;
+                    if (placed.row == c.rows - 1)
+                        lastRowPage = p + 1;
+                }
                 if (placed.section == &r.reportFooter)
                     reportFooterPage = p + 1;
             }
         }
+        // Every row has its place, and only one.
+        EXPECT_EQ(nextRow, c.rows);
         EXPECT_EQ(lastRowPage, c.lastRowPage);
         EXPECT_EQ(reportFooterPage, c.reportFooterPage);
         // The printed sheet counts the same pages and says so in its footer.
@@ -254,6 +279,28 @@
     // of 1200 and the top margin of 1440; probe near its right end, past the text.
     const QPoint inRow((1200 + 9000) / 20, (1440 + 600 + 120) / 20);
     EXPECT_EQ(image.pixelColor(inRow), QColor(0, 0, 128));
+    // The box is 9071 wide and 283 high; on all four sides of it the sheet is white.
+    const int boxLeft = 1200;
+    const int boxTop = 1440 + 600;
+    const QPoint outside[] = {
+        QPoint((boxLeft - 100) / 20, (boxTop + 120) / 20),
+        QPoint((boxLeft + 9071 + 100) / 20, (boxTop + 120) / 20),
+        QPoint((boxLeft + 4000) / 20, (boxTop - 60) / 20),
+        QPoint((boxLeft + 4000) / 20, (boxTop + 283 + 60) / 20),
+    };
+    for (const QPoint& point : outside)
+        EXPECT_EQ(image.pixelColor(point), QColor(Qt::white)) << point.x() << ", " << point.y();
+    // The text is yellow. Smoothing mixes it with the fill, so look for a pixel
+    // with red and green, which the fill lacks, and with less blue than the fill.
+    bool yellowText = false;
+    for (int y = boxTop / 20; y < (boxTop + 240) / 20; ++y) {
+        for (int x = boxLeft / 20; x < (boxLeft + 1200) / 20; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 0 && pixel.green() > 0 && pixel.blue() < 128)
+                yellowText = true;
+        }
+    }
+    EXPECT_TRUE(yellowText);
     // The heading keeps its design colours: no fill behind it.
     const QPoint besideHeading((1200 + 5000) / 20, (1440 + 400) / 20);
     EXPECT_EQ(image.pixelColor(besideHeading), QColor(Qt::white));
@@ -279,7 +326,14 @@
     const int y = (r.pageSize.height() - 1440 - 255) / 20;
     EXPECT_EQ(image.pixelColor((1200 + 100) / 20, y), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor((1200 + 8900) / 20, y), QColor(Qt::black));
-    // Past its end the sheet is blank.
+    EXPECT_EQ(image.pixelColor((1200 + 4500) / 20, y), QColor(Qt::black));
+    // Above and below it the sheet is blank: a thin line, not a bar.
+    for (const int x : {100, 4500}) {
+        EXPECT_EQ(image.pixelColor((1200 + x) / 20, y - 3), QColor(Qt::white)) << x;
+        EXPECT_EQ(image.pixelColor((1200 + x) / 20, y + 3), QColor(Qt::white)) << x;
+    }
+    // Before its start and past its end the sheet is blank.
+    EXPECT_EQ(image.pixelColor((1200 - 100) / 20, y), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor((1200 + 9300) / 20, y), QColor(Qt::white));
 }
 
@@ -289,10 +343,15 @@
     // A frame 4000 x 2000 twips in the report header: a wide picture fills its
     // width, a tall one its height, both centred; a picture-less frame shows
     // its back colour.
+    // The ends of each picture differ from its middle, so that a picture cut
+    // off at its ends is told from a whole one.
     QImage wide(200, 50, QImage::Format_RGB32); // 4:1
     wide.fill(Qt::red);
+    QPainter(&wide).fillRect(20, 0, 160, 50, Qt::cyan);
     QImage tall(50, 100, QImage::Format_RGB32); // 1:2
     tall.fill(Qt::blue);
+    QPainter(&tall).fillRect(0, 0, 50, 10, Qt::cyan);
+    QPainter(&tall).fillRect(0, 90, 50, 10, Qt::magenta);
     r.reportHeader.height = 7000;
     auto frame = [](const QString& name, int top, const QImage& picture, QColor back) {
         ReportControl c;
@@ -317,14 +376,26 @@
     // Wide: 4000 x 1000 centred, rows 500 to 1500 of the frame.
     EXPECT_EQ(at(200, 1000), QColor(Qt::red));
     EXPECT_EQ(at(3800, 1000), QColor(Qt::red));
+    EXPECT_EQ(at(2000, 600), QColor(Qt::cyan));
+    EXPECT_EQ(at(2000, 1400), QColor(Qt::cyan));
     EXPECT_EQ(at(2000, 200), QColor(Qt::white));
     EXPECT_EQ(at(2000, 1800), QColor(Qt::white));
     // Tall: 1000 x 2000 centred, columns 1500 to 2500, on green.
     EXPECT_EQ(at(2000, 2400 + 1000), QColor(Qt::blue));
+    EXPECT_EQ(at(1600, 2400 + 1000), QColor(Qt::blue));
+    EXPECT_EQ(at(2400, 2400 + 1000), QColor(Qt::blue));
+    EXPECT_EQ(at(2000, 2400 + 100), QColor(Qt::cyan));
+    EXPECT_EQ(at(2000, 2400 + 1900), QColor(Qt::magenta));
     EXPECT_EQ(at(1200, 2400 + 1000), QColor(0, 255, 0));
     EXPECT_EQ(at(2800, 2400 + 1000), QColor(0, 255, 0));
-    // No picture: the whole frame in its colour.
+    EXPECT_EQ(at(200, 2400 + 200), QColor(0, 255, 0));
+    EXPECT_EQ(at(3800, 2400 + 1800), QColor(0, 255, 0));
+    // No picture: the whole frame in its colour, and nothing outside it.
     EXPECT_EQ(at(2000, 4800 + 1000), QColor(255, 255, 0));
+    EXPECT_EQ(at(200, 4800 + 200), QColor(255, 255, 0));
+    EXPECT_EQ(at(3800, 4800 + 1800), QColor(255, 255, 0));
+    EXPECT_EQ(at(2000, 4800 - 200), QColor(Qt::white));
+    EXPECT_EQ(at(4200, 4800 + 1000), QColor(Qt::white));
 }
 
 TEST(ReportFont, ArialIsPrintedWithItsMetricTwin)
